Keeping alpha coverage costs more than it needs to on large levels. Once a scale other than 1 is chosen, `keep_alpha_coverage` does a 64-bit division for each texel, although an 8-bit alpha can have only 256 scaled results. The same function also counts alphas, searches for the cut, derives the scale and applies it in one long body, which makes the arithmetic hard to review. Make the number of divisions independent of the texel count, and separate those steps so that each can be read on its own. The resulting alphas must stay exactly as they are today, and colour must remain untouched.

The cost sits in the last loop of `keep_alpha_coverage`. For each texel it computes `alpha * numerator / denominator` in `std::uint64_t`, then limits the result to 255. The denominator is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A level of 1024 by 1024 texels therefore performs 1,048,576 such divisions. The input of each one is a single byte, and the numerator and denominator do not change during the loop, so at most 256 different results can come out.

The second problem is the shape of the function. One body builds the histogram, turns it into the `at_least` counts, finds `best`, returns early when `best == threshold`, derives a fraction from `weakest` and `below`, and finally writes the alphas. The fraction is the delicate part, because its comment argues about open and closed ends of a range of scales. Today that argument shares a scope with the pixel buffer, `target` and the search variables, of which it needs only `best`. I want the signatures to show what each step depends on.

For the division, I build a table of 256 bytes with the same formula and the same limit, then replace each alpha by its table entry. The loop over texels is then one load, one lookup and one store per texel. I considered converting the fraction to a fixed-point multiplier, which would also avoid the division. That would need its own proof that rounding never moves a result across an integer, and the result here must be the exact floor. The table needs no such proof, because it evaluates the existing expression for each possible input.

For the structure, I use three helpers in an unnamed namespace. `alpha_histogram` reads the texels, `closest_cut` takes the histogram, the threshold and the target, and `scale_for_cut` takes the histogram, the threshold and the chosen cut. The last one returns a small `AlphaScale` holding numerator and denominator. I keep the scale as a fraction instead of a `double`, since integer arithmetic is what makes the floor exact today. `keep_alpha_coverage` then only calls these steps, returns early where appropriate, and writes the alphas.

An example shows that the values hold. Take a threshold of 128, a target of 2, and three texels with alphas 0, 100 and 150. The cut nearest the threshold that lets two texels pass is 100, so `weakest` is 100 and `below` reaches 0. The numerator is (128 + 256) / 2 = 192 and the denominator is 100. The present loop turns 100 into 192, turns 150 into 288 and limits that to 255, and leaves 0 at 0. In the new code, `scaled[100]` is 192, `scaled[150]` is 255 and `scaled[0]` is 0, so the texels receive the same bytes.

The early return has to survive the split. With alphas 100 and 150, a threshold of 128 and a target of 1, the cut is 128 itself and the buffer is left alone, both now and afterwards. That check belongs in `keep_alpha_coverage`, not in `scale_for_cut`, because the scale computed for a cut equal to the threshold is generally not 1. Skipping the check would move alphas that already give the wanted count. I also place it before the table is filled, so this case pays for no divisions.

Small levels are the one place where a table can do more arithmetic than the loop. A level with a single texel needs one division today and 256 with the table. I accept that, because the function already clears and walks 256 histogram entries whatever the level size, so the extra work is a small fixed amount. Filling only the entries whose histogram count is nonzero would avoid it, but it adds a branch and a partly filled table for little benefit.

The histogram becomes a `std::array`, so that it can be returned by value and passed by const reference with its size in the type. That needs the `<array>` header. It also affects the loop that fills `at_least`, which counts down with a signed `int`. Indexing a `std::array` with that would convert a signed value to an unsigned one, which can trigger a sign-conversion warning. I count down with a `std::uint32_t` starting at 256 and decrement it in the condition, so the body still runs from 255 to 0 and `at_least[c + 1]` still begins at the entry set to zero.

Nothing changes for callers. The signature of `keep_alpha_coverage` stays the same, so the call in the mip chain and the direct call in its test compile as before. The helpers have internal linkage and need no declaration in the header. The header comment describes the scale as the middle of a range with the floor and the limit of 255, and that description remains correct.

A test should pin down exact bytes and not only coverage, because coverage alone would miss an off-by-one in the table. The alphas 0, 100 and 150 above cover the limit and the zero entry, and the case with a target of 1 covers the untouched buffer. It is also worth checking a buffer holding all 256 alphas against the fraction computed directly, with distinct colour bytes that must come back unchanged.

@@ -1,5 +1,6 @@
 #include "mips/mip_coverage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,16 +23,33 @@
     return count;
 }
 
-void keep_alpha_coverage(std::uint8_t* rgba, std::uint64_t texels, std::uint32_t threshold,
-                         std::uint64_t target) {
-    // at_least[c]: texels with alpha >= c, for every cut c from 0 to 256.
-    std::uint64_t histogram[256] = {};
+namespace {
+
+// Texels per alpha value.
+using AlphaHistogram = std::array<std::uint64_t, 256>;
+
+// Stands for numerator / denominator, kept as integers so that the floor is exact.
+struct AlphaScale {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+AlphaHistogram alpha_histogram(const std::uint8_t* rgba, std::uint64_t texels) {
+    AlphaHistogram histogram{};
     for (std::uint64_t i = 0; i < texels; ++i) {
         ++histogram[rgba[i * 4 + 3]];
     }
+    return histogram;
+}
+
+// The cut (1..256) that brings the count of passing texels closest to target; of equally close
+// cuts, the one nearest the threshold.
+std::uint32_t closest_cut(const AlphaHistogram& histogram, std::uint32_t threshold,
+                          std::uint64_t target) {
+    // at_least[c]: texels with alpha >= c, for every cut c from 0 to 256.
     std::uint64_t at_least[257];
     at_least[256] = 0;
-    for (int c = 255; c >= 0; --c) {
+    for (std::uint32_t c = 256; c-- > 0;) {
         at_least[c] = at_least[c + 1] + histogram[c];
     }
 
@@ -50,10 +68,12 @@
             best_distance = distance;
         }
     }
-    if (best == threshold) {
-        return;  // the scale would be 1
-    }
+    return best;
+}
 
+// A scale that brings exactly the texels with alpha at or above cut to at least threshold.
+AlphaScale scale_for_cut(const AlphaHistogram& histogram, std::uint32_t threshold,
+                         std::uint32_t cut) {
     // Every scale from threshold / weakest (weakest: the least alpha present at or above the
     // cut) up to, not including, threshold / below (below: the largest alpha present under the
     // cut) passes the same texels. The middle of that range is taken, so that the passing
@@ -62,11 +82,11 @@
     // passing texels exactly on the threshold. With nothing but transparent texels under the
     // cut, the weakest is mapped halfway from the threshold to 255; with no texel at or above
     // it (none is to pass), the scale is threshold / 256.
-    std::uint32_t weakest = best;
+    std::uint32_t weakest = cut;
     while (weakest < 256 && histogram[weakest] == 0) {
         ++weakest;
     }
-    std::uint32_t below = best - 1;
+    std::uint32_t below = cut - 1;
     while (below > 0 && histogram[below] == 0) {
         --below;
     }
@@ -79,10 +99,28 @@
         numerator = (threshold + 256) / 2;
         denominator = weakest;
     }
+    return {numerator, denominator};
+}
+
+}  // namespace
+
+void keep_alpha_coverage(std::uint8_t* rgba, std::uint64_t texels, std::uint32_t threshold,
+                         std::uint64_t target) {
+    const AlphaHistogram histogram = alpha_histogram(rgba, texels);
+    const std::uint32_t cut = closest_cut(histogram, threshold, target);
+    if (cut == threshold) {
+        return;  // the scale would be 1
+    }
+
+    // Only 256 alphas exist, so the division is done once for each of them, not per texel.
+    const AlphaScale scale = scale_for_cut(histogram, threshold, cut);
+    std::array<std::uint8_t, 256> scaled;
+    for (std::size_t alpha = 0; alpha < scaled.size(); ++alpha) {
+        const std::uint64_t value = alpha * scale.numerator / scale.denominator;
+        scaled[alpha] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    }
     for (std::uint64_t i = 0; i < texels; ++i) {
-        std::uint8_t& alpha = rgba[i * 4 + 3];
-        const std::uint64_t scaled = alpha * numerator / denominator;
-        alpha = static_cast<std::uint8_t>(scaled > 255 ? 255 : scaled);
+        rgba[i * 4 + 3] = scaled[rgba[i * 4 + 3]];
     }
 }
 
